The program's icon is only painted at seven fixed sides: 16, 24, 32, 48, 64, 128 and 256 pixels. A request for a side in between, such as 20 or 40 on a fractionally scaled screen, gets a larger picture shrunk to fit, and a request above 256 gets just the 256 picture. The icon should be painted sharply at whatever size is asked for, including above 256. It should stay square and centred in an oblong area, keep Qt's usual disabled and selected looks, and still report the same seven sizes as available.

Today iconePrograma builds a QIcon by looping over seven sides, painting a pixmap for each and passing it to addPixmap. The comment above the loop gives the intent: each size is painted from its own proportions instead of being scaled from one bitmap, so that edges stay sharp. That holds for those seven sides and for no others, because a QIcon filled through addPixmap can only hand out what it stores or a reduced copy of it.

Two kinds of request therefore fall short. For pixmap(40, 40) there is no stored 40, so Qt scales down a larger pixmap, probably the 48 one, and the antialiased edges are resampled a second time. For pixmap(512, 512) Qt does not enlarge stored pixmaps, so the result is 256 by 256. Sides such as 20 and 40 are ordinary on a screen scaled to 125 percent, where they correspond to 16 and 32 logical pixels.

The obvious small step is to add more numbers to the loop, such as 20, 40, 96 and 512. I reject it because the list would still have gaps, and every call to iconePrograma would paint every entry, including large ones that may never be used. The drawing is already expressed as fractions of t, so nothing in it depends on a fixed list. What is missing is a way to learn the requested size before painting, and QIconEngine offers exactly that. It belongs to Qt Gui, as QPainter does, so the program gains no new library.

So I put the drawing into the pixmap method of a small engine class, MotorPrograma, and let iconePrograma return a QIcon that owns one. The QPixmap, fill and QPainter lines and the triangle keep their form and indentation, with t now taken from the request instead of from the loop. The signature of iconePrograma does not change. The class has no state, so clone simply makes a new one. The class goes in an unnamed namespace directly above iconePrograma, which keeps the drawing where it already is.

The triangle shows the effect in numbers. Its tip is at (t * 0.68, t * 0.5). For a request of 16 that is (10.88, 8) both before and after, because 16 is already painted directly. For 40 the tip is now drawn at (27.2, 20) in a real 40-pixel pixmap, instead of coming from a larger picture that has been shrunk. For 512 the caller gets a 512 by 512 pixmap with the tip at about (348, 256), where it used to get a 256 by 256 one.

The icon is square, but requests need not be. A stored square pixmap keeps its aspect ratio when it is fitted, so a request of 40 by 20 gives 20 by 20 today. I keep that by having actualSize return the smaller side twice, and pixmap takes t from it. In paint I centre that square in the given rectangle. If the smaller side is zero or negative, pixmap returns a null QPixmap, because a QPainter cannot open on an empty one.

Modes need care, because an engine of my own would lose something that comes for free now. When a QIcon holds only normal pixmaps, Qt derives the disabled and selected looks from them through the application style. I do not want to imitate that by hand. For any mode other than Normal I wrap the fresh pixmap in a plain QIcon and ask that QIcon for the requested mode, so Qt applies its own treatment. The painter must be finished before the pixmap is copied, hence the explicit p.end().

The paint method goes through pixmap as well, multiplying the size by the device pixel ratio of the paint device, so a directly painted icon gets full resolution on a dense screen and follows the same mode rule. The available sizes matter too, because window system code probably consults them when a window icon is set, and unitPrincipal.cpp passes this icon to setWindowIcon. I return the same seven sides in the same order. The virtual function is const in Qt 5 and not const in Qt 6, so the declaration needs a version check, otherwise override would fail on one of them.

The other caller, barraTitulo.cpp, asks for pixmap(16, 16), which is painted from the same fractions as before. The opening comment says that each call paints anew. For the program icon the painting now happens at each request for a pixmap, not when iconePrograma is called, so I reword that sentence. Repeated requests repeat the painting, which is cheap for two shapes and agrees with the file's stated choice not to cache.

A test should construct a QGuiApplication at a pixel ratio of 1 and check that pixmap(40, 40) is 40 by 40, pixmap(512, 512) is 512 by 512 and pixmap(40, 20) is 20 by 20. It should also check that availableSizes still lists the seven sides. Comparing the 16-pixel image with one painted directly from the same fractions would pin down that the title bar's picture does not change. The disabled look depends on the application style, so that check needs a QApplication and is better done by eye.

@@ -3,11 +3,12 @@
  * chosen by index and by a flag that selects one of two separate index tables, so the same number
  * means different things at 16 and 24 pixels. Shapes are laid out on a 16 by 16 grid and
  * multiplied up to the pixmap's side, on a transparent ground. The program's own icon is drawn
- * apart, from fractions of its side. Nothing is cached: each call paints anew, and since QPixmap
- * is used, the QGuiApplication must exist first.
+ * apart, from fractions of its side, at whatever size is asked of it. Nothing is cached: each
+ * request paints anew, and since QPixmap is used, the QGuiApplication must exist first.
  */
 #include "imagens.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -217,11 +218,25 @@
     return pintar(indice, 24, true);
 }
 
-QIcon iconePrograma() {
-    QIcon icone;
+namespace {
+
+// Paints the program's icon when a size is asked for, so that no size is scaled from another.
+class MotorPrograma : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new MotorPrograma; }
+
+    // The icon is square: an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& tamanho, QIcon::Mode, QIcon::State) override {
+        const int lado = qMin(tamanho.width(), tamanho.height());
+        return QSize(lado, lado);
+    }
+
     // Each size is painted from its own proportions instead of being scaled from one bitmap, which
     // keeps edges sharp. At 256 the triangle's tip is at about (174, 128).
-    for (int t : {16, 24, 32, 48, 64, 128, 256}) {
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
+        const int t = actualSize(tamanho, modo, estado).width();
+        if (t <= 0)
+            return QPixmap();
         QPixmap px(t, t);
         px.fill(Qt::transparent);
         QPainter p(&px);
@@ -232,9 +247,37 @@
         p.setBrush(Qt::white);
         p.drawPolygon(
             QPolygonF({QPointF(t * 0.4, t * 0.33), QPointF(t * 0.68, t * 0.5), QPointF(t * 0.4, t * 0.67)}));
-        icone.addPixmap(px);
-    }
-    return icone;
+        // The painter must be done before the pixmap is copied.
+        p.end();
+        // A plain QIcon derives the disabled and selected looks from the application's style.
+        return modo == QIcon::Normal ? px : QIcon(px).pixmap(px.size(), modo, estado);
+    }
+
+    void paint(QPainter* p, const QRect& area, QIcon::Mode modo, QIcon::State estado) override {
+        QRect alvo(QPoint(0, 0), actualSize(area.size(), modo, estado));
+        alvo.moveCenter(area.center());
+        p->drawPixmap(alvo, pixmap(alvo.size() * p->device()->devicePixelRatioF(), modo, estado));
+    }
+
+    // Any size can be painted; these are the ones offered to whoever wants a list. Qt 6 dropped the
+    // const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> tamanhos;
+        for (int t : {16, 24, 32, 48, 64, 128, 256})
+            tamanhos.append(QSize(t, t));
+        return tamanhos;
+    }
+};
+
+} // namespace
+
+QIcon iconePrograma() {
+    // The QIcon owns the engine and deletes it.
+    return QIcon(new MotorPrograma);
 }
 
 } // namespace mirvane
